`vexpa storage` takes STREAM as a path, but its text output offers only the tree or a stream's bytes, so users piece paths together by hand. Add a `--paths` flag that prints each stream's whole path on its own line, refused together with STREAM or `--json`.

Today `showText` has two outcomes. If `stream.IsGiven()` is true it runs `WriteStream`, otherwise it runs `ShowTree`. The help for STREAM asks for "a path or its end", yet neither outcome lists paths. The tree probably shows one element name per row, so someone who wants a nested stream has to join the names of the enclosing storages. That is tedious by hand and awkward in a script that wants to extract several streams.

`StorageTree` already has `PathOf`, which gives the whole path in the form that `FindStreams` accepts, so a listing needs no path logic of its own. I prefer a separate flag to an extra column in the tree, because the default text stays as it is and a script gets lines with nothing to strip. Only streams belong in the list, since STREAM cannot name a storage. Sizes stay out for the same reason: a line should be usable as an argument.

Names in a compound file can contain control characters, so the path goes through `Printable`, which writes such a character as an escape like `\x05` and keeps each path on one line. `FindStream` probably accepts that escaped form through `Unescaped`, which is worth confirming with a round trip. The flag contradicts both STREAM, which asks for bytes, and `--json`, which has its own output, so it should exclude both rather than silently lose to one of them. The existing exclusion between `--json` and STREAM has to remain.

Take a part with a storage `ObjectPool`, a storage `_1` inside it and a stream `Contents` inside that. Without STREAM or `--json`, the present code can only run `ShowTree`. With `--paths`, the output is the single line `ObjectPool/_1/Contents`, with no line for the root or the two storages. A compound file without streams prints nothing and still ends with `kDone`. Tests should pin down that listing, feed a printed path back as STREAM, and check that `--paths` is refused next to `--json` and next to STREAM.

@@ -40,6 +40,7 @@
     std::string part;
     std::string stream;
     bool json = false;
+    bool paths = false;
 };
 
 StorageTree ReadTree(opc::Package& package, const InputFile& file, const Arguments& arguments) {
@@ -168,19 +169,32 @@
     return kDone;
 }
 
+// One whole path to a line, as STREAM takes it. Storages are left out: STREAM cannot name them.
+ExitStatus ShowPaths(const InputFile& file, const Arguments& arguments, Output& out) {
+    const auto package = OpenPackage(file);
+    const StorageTree tree = ReadTree(*package, file, arguments);
+    for (std::size_t i = 0; i < tree.Elements().size(); ++i) {
+        if (!tree.Elements()[i].isStorage) out.WriteLine(Printable(tree.PathOf(i)));
+    }
+    return kDone;
+}
+
 CommandRun Declare(const CommandLine& line) {
     const auto arguments = std::make_shared<Arguments>();
     AddFile(line, arguments->file);
     AddPart(line, arguments->part, "What is a compound file").Required();
     const Argument stream =
         line.Option("STREAM", arguments->stream, "Write the bytes of this stream: a path or its end");
-    AddJson(line, arguments->json).Excludes(stream);
+    const Argument asJson = AddJson(line, arguments->json).Excludes(stream);
+    line.Flag("--paths", arguments->paths, "List the whole path of each stream, one to a line")
+        .Excludes(stream)
+        .Excludes(asJson);
     return [arguments, stream] {
         FileCommand command;
         command.showText = [&](const InputFile& file, Output& out) {
-            // The STREAM argument picks between writing raw bytes and showing the tree. JSON
-            // output always goes through FillTree.
-            const auto show = stream.IsGiven() ? WriteStream : ShowTree;
+            // STREAM asks for raw bytes and --paths for a list of paths; without either, the tree
+            // is shown. JSON output always goes through FillTree.
+            const auto show = stream.IsGiven() ? WriteStream : arguments->paths ? ShowPaths : ShowTree;
             return show(file, *arguments, out);
         };
         command.members = {{"elements", Json::array()}};
